Pointer helpers aim at the wrong screen point when the canvas object or one of its parents is scaled, so a simulated press paints a different pixel or misses the canvas. Aim must follow the canvas's world scale, with unscaled canvases aimed exactly as today.

`screen_point_of` takes corners 0 and 2 of the canvas's quad, interpolates between them and passes the result to the paint camera's `world_to_screen_point`. The corners are mesh vertices, but the present lines turn them into world positions by adding only `origin`, the object's position. An engine `Object` also has a scale, which combines with the scales of its parents, and the renderer and the ray cast probably both apply it to the mesh. The comment above the function admits the gap by requiring an unscaled object, but nothing enforces that, and a scaled canvas silently gets a wrong aim.

Suppose the quad runs from (-1, -1) to (1, 1), with the object at the origin and a scale of 0.5. Canvas position (0, 0) gives world point (-1, -1) today, although the scaled quad starts at (-0.5, -0.5), so the ray misses. The new lines give (-0.5, -0.5). With a scale of 2, today's (-1, -1) lies a quarter of the way across the enlarged quad, which is position (145, 195.25) on a 580 x 781 canvas instead of (0, 0).

I multiply each corner by `world_scale()` before adding `origin`, using `engine::scaled`, the component-wise product that the engine's vector header provides for scales. `local_scale()` would miss a scaled parent, while `position()` already includes the parents. I could also interpolate in mesh space and transform the result once, but that changes the order of the float operations and could shift existing aims slightly. Scaling the corners leaves the interpolation as it is, and multiplying by 1 is exact, so an unscaled canvas gets the same screen points. The comment has to drop its restriction on scale. Rotation needs no handling, because engine objects have none.

A test should set a scale of 0.5 on the canvas object, click a pixel away from the middle and check that this pixel is painted. The centre of a quad that is symmetric about its object maps to the same point with or without the scale, so a click there would not reveal the fault. A second case with the scale on a parent would pin down the use of the world scale.

@@ -124,14 +124,18 @@
 }
 
 // Interpolates between quad corners 0 (bottom left) and 2 (top right): p = (290, 390.5) on a 580 x
-// 781 canvas gives 0.5 both ways, the quad's centre. Only the object's position is added to the
-// corners, so the object must be neither rotated nor scaled.
+// 781 canvas gives 0.5 both ways, the quad's centre. The corners are mesh vertices, so each one is
+// multiplied by the object's world scale and then moved by its world position. Both values include
+// the parents, so a canvas under a scaled parent is aimed at correctly too. Objects have no
+// rotation, so nothing else has to be applied.
 Vec2 screen_point_of(const Pigmora& canvas, Vec2 p) {
     const auto* filter = canvas.object().get_component<engine::MeshFilter>();
     const std::vector<Vec3>& v = filter->mesh->vertices();
     const Vec3 origin = canvas.object().position();
-    const Vec3 bottom_left = origin + v[0];
-    const Vec3 top_right = origin + v[2];
+    // A scale of 1 leaves the corners exactly as they are in the mesh.
+    const Vec3 scale = canvas.object().world_scale();
+    const Vec3 bottom_left = origin + engine::scaled(v[0], scale);
+    const Vec3 top_right = origin + engine::scaled(v[2], scale);
     const float u = p.x / static_cast<float>(canvas.texWidth());
     const float t = p.y / static_cast<float>(canvas.texHeight());
     const Vec3 world{bottom_left.x + (top_right.x - bottom_left.x) * u,
